WriteTimeline keeps what it knows about a lane in four parallel vectors: its calls, when it ends, its first connection and how many connections share it. They stay in step only because several statements push to and index them together, and the first connection is stored as a position that must be looked up twice. The choice between a lane of its own and a shared one is also tested in two places. Please make a lane one thing in the code, so that the packing and the labels can be read and changed safely. The SVG written must stay exactly the same.

WriteTimeline first assigns each connection to a lane and later draws the lanes. Between those two steps a lane exists only as an index shared by laneCalls, laneEnds, laneFirst and laneCounts. Opening a lane takes four separate growth statements, and forgetting one of them would compile and then read out of range or mislabel a lane. Nothing is wrong with the output today. The weakness is that a reader has to reassemble the idea of a lane from four names, and that anyone who wants a lane to carry one more fact needs a fifth vector.

Two details make it harder to follow than it needs to be. laneFirst stores k, the position within p.connections, so the drawing loop has to go through p.connections[laneFirst[lane]] and then t->connections to reach the record it wants. And packed is tested twice: once in the while condition, so that the search does not run when every connection has its own lane, and again in the if, so that a lane is opened although the index is still 0.

I want a small struct, Lane, placed beside the other drawing helpers, with the calls, endMs, a pointer to the first TracedConnection and the number of connections. WriteTimeline then holds one vector of them, connectionLanes. The pointer is safe because the trace is passed as const Trace* and nothing here changes t->connections, so the record stays where it is until the lanes are drawn. It also replaces the double look-up with a plain dereference, and the outer loop no longer needs a counter.

The search becomes an iterator that starts at begin() when packed is true and at end() otherwise. With that start, "no lane found" and "not packed" are the same state, lane == connectionLanes.end(), and one test covers both. Inserting can reallocate the vector, which invalidates the iterator, so I assign the iterator that insert returns back to lane before using it. A new lane starts with no calls and a connection count of 0, and the three statements that follow fill in new and reused lanes alike, as they do now.

Take a process that would be packed if PACKED_ABOVE were 2, with three connections numbered 1, 2 and 3, running from 0 to 10 ms, from 5 to 8 ms and from 8 to 9 ms. Today the second finds laneEnds[0] at 10, which is above 5, and opens a second lane. The third passes over the first lane, but 8 > 8 is false for the second, so it joins that one. laneEnds ends as 10 and 9, laneCounts as 1 and 2, and the second label reads "2 connections from 2". With Lane the comparison is still endMs > from, so the lanes hold the same ends and counts, and first points at connection 2, which gives the same label. If packed is false for the same three, each gets a lane of its own both ways, labelled "connection 1" and so on, with the socket appended when it is 0 or above.

I considered making the calls outside connections a Lane too, so that one loop would draw everything. That lane has no first connection and no use for an end time, so it would need a null pointer and a special case in the label. Keeping outside as its own vector, drawn after the others at index connectionLanes.size(), is simpler, and the lanes total that sets the height of the SVG is computed as before.

I also leave WriteLane's parameters alone. It is handed a list of calls, an index and a label, which suits both kinds of lane, and passing it a Lane would bring the special case back. No caller is affected: the page calls WriteTimeline with the file, the trace and a process, and that signature does not change.

Since this is meant to preserve behaviour, the useful check is that the markup is identical before and after for a few traces. One should have few enough connections that packed is false, one should be packed with a connection starting exactly when another ends, and one should contain calls outside connections. The boundary case matters most, because turning > into >= would silently add lanes.

@@ -26,6 +26,14 @@
     int marked;
     double longestMs;
     double busyMs;
+};
+
+// A lane of the timeline: one connection, or several one after another.
+struct Lane {
+    std::vector<int> calls;
+    double endMs;                   // when the last of its calls was over
+    const TracedConnection* first;  // the connection it was opened for
+    int connections;                // how many share it
 };
 
 // The line a call's bar shows: its end line, or its start line.
@@ -164,29 +172,22 @@
     // another share a lane, so a host connecting per query gets as many
     // lanes as it had connections open at once.
     bool packed = p.connections.size() > PACKED_ABOVE;
-    std::vector<std::vector<int>> laneCalls;
-    std::vector<double> laneEnds;
-    std::vector<int> laneFirst, laneCounts;
-    for (size_t k = 0; k < p.connections.size(); k++) {
-        const TracedConnection& c = t->connections[p.connections[k]];
+    std::vector<Lane> connectionLanes;
+    for (int connection : p.connections) {
+        const TracedConnection& c = t->connections[connection];
         double from = t->calls[c.calls.front()].startMs, until = from;
         for (int i : c.calls)
             until = std::max(until, t->calls[i].endMs);
-        size_t lane = 0;
-        while (packed && lane < laneEnds.size() && laneEnds[lane] > from)
+        auto lane = packed ? connectionLanes.begin() : connectionLanes.end();
+        while (lane != connectionLanes.end() && lane->endMs > from)
             lane++;
-        if (!packed || lane == laneEnds.size()) {
-            lane = laneEnds.size();
-            laneCalls.emplace_back();
-            laneEnds.push_back(until);
-            laneFirst.push_back((int)k);
-            laneCounts.push_back(0);
-        }
-        laneCalls[lane].insert(laneCalls[lane].end(), c.calls.begin(), c.calls.end());
-        laneEnds[lane] = std::max(laneEnds[lane], until);
-        laneCounts[lane]++;
-    }
-    int lanes = (int)laneCalls.size() + !outside.empty();
+        if (lane == connectionLanes.end())
+            lane = connectionLanes.insert(lane, Lane{{}, until, &c, 0});
+        lane->calls.insert(lane->calls.end(), c.calls.begin(), c.calls.end());
+        lane->endMs = std::max(lane->endMs, until);
+        lane->connections++;
+    }
+    int lanes = (int)connectionLanes.size() + !outside.empty();
     fprintf(page, "<svg class=\"timeline\" width=\"%d\" height=\"%d\">\n", LABEL_WIDTH + PLOT_WIDTH + 80,
             AXIS_HEIGHT + lanes * LANE_HEIGHT + 4);
     for (int tick = 0; tick <= 4; tick++) {
@@ -196,17 +197,18 @@
         fprintf(page, "<text x=\"%d\" y=\"12\" text-anchor=\"%s\">%s</text>\n", x, tick ? "middle" : "start",
                 ClockText(t0 + span * tick / 4, tick == 0).c_str());
     }
-    for (size_t lane = 0; lane < laneCalls.size(); lane++) {
-        const TracedConnection& first = t->connections[p.connections[laneFirst[lane]]];
+    for (size_t k = 0; k < connectionLanes.size(); k++) {
+        const Lane& lane = connectionLanes[k];
+        const TracedConnection& first = *lane.first;
         std::string label = Format("connection %d", first.number);
-        if (laneCounts[lane] > 1)
-            label = Format("%d connections from %d", laneCounts[lane], first.number);
+        if (lane.connections > 1)
+            label = Format("%d connections from %d", lane.connections, first.number);
         else if (first.socket >= 0)
             label += Format(", socket %ld", first.socket);
-        WriteLane(page, t, laneCalls[lane], (int)lane, label, t0, scale);
+        WriteLane(page, t, lane.calls, (int)k, label, t0, scale);
     }
     if (!outside.empty())
-        WriteLane(page, t, outside, (int)laneCalls.size(), "outside connections", t0, scale);
+        WriteLane(page, t, outside, (int)connectionLanes.size(), "outside connections", t0, scale);
     fputs("</svg>\n", page);
 }
 
